The property setters in the forms controls each spell out for themselves the rule "store the value only if it differs, and tell the form only then". It is written as an early return in some, as a nested block in others and as a separate flag in the combo's list index setter. A slip in one copy would cause a missed or repeated notification that is hard to spot. The rule should be stated in one place and those setters should rely on it, so that each shows only what it reports or raises. Notifications, events and their order must stay as they are.

The setters here share one idea: compare the new value with the stored member, store it if it differs, and call changed() with the matching Prop. That comparison and assignment is written out by hand in seventeen setters. Nothing is wrong with any single copy. The weakness is that a reader has to check each copy, and a new setter has to pick one of the existing shapes to imitate.

There are three shapes. Ten setters return early on equality, for example setVisible, setText and TabStrip::setActiveTab. Six wrap the work in a block behind !=, namely the two colour setters, the three font setters and setPicture. ComboBox::setListIndex stores unconditionally but first computes a bool named differs. All three mean the same thing, and the variation suggests a difference that does not exist.

The part that can go wrong is the pairing of the comparison with the assignment. In each copy the member name appears twice, and the two have to agree. Control::move is the extreme case: it names four members in a condition and then again in four assignments. If one member were missing from that condition, a change of only that coordinate would be lost without any error.

I want a small function template in an unnamed namespace, store(field, value). It returns false and leaves the field alone when the two compare equal. Otherwise it assigns and returns true. The caller decides what to do with the answer, so the setter body keeps only its own business: which Prop it reports, and which event it raises.

The more ambitious alternative is a helper that also calls changed(). changed() is a protected member of Control, so a free function could not call it, and a member template would need a declaration in the class. That also fits the setters less well, because some do more than report. setText runs textChanged() after the report, and OptionButton::setValue has a branch between the report and the Click. Returning a bool suits all of them and keeps this within the one source file.

For the plain setters the result is a single line, such as if (store(visible_, v)) changed(Prop::Visible). For setters with further steps I keep the early return, written as if (!store(text_, s)) return, so the steps after it stay where they are. The order is preserved: the member already holds the new value when changed() runs, and events follow the report just as they do today.

ComboBox::setListIndex needs care because it deliberately does not return on an equal index. It reports Prop::Value every time and raises Click only if the index differs. So I only take the flag from the helper, as bool differs = store(listIndex_, i), and leave the rest of the function alone. On an equal index the present code assigns the same number again, so skipping that assignment changes nothing. Making it return early like ListBox::setListIndex would drop a report, and that is not wanted here.

Control::move is the other special case, because it has four fields and one report. Joining four calls with || would be a bug: the first true result would short-circuit the rest, and the remaining coordinates would never be stored. I therefore collect the result in a bool with |=, which evaluates each call. A short comment there should say so, since a later reader may be tempted to shorten it. Then a single changed(Prop::Geometry) follows if any of the four differed.

As an example, take a control at left 120, top 480, width 9000 and height 300, and call move(120, 500, 9000, 300). At present the condition fails on top, all four members are assigned, and Geometry is reported once. With the helper, the call for left returns false, the one for top stores 500 and returns true, and the other two return false. The members end up the same and Geometry is again reported once. Repeating the call reports nothing in either version.

The bars combine the rule with std::clamp. Take a ScrollBar with range 0 to 100 and value 90, and call setValue(150). The present lines clamp v to 100, see that it differs from 90, store it, report Value and raise Change. A second setValue(150) clamps to 100 again, finds it equal and returns. Under the new lines the clamped result goes straight to store(), which returns true the first time and false the second, so the same report and event come out. ProgressBar does the same without the event.

Comparison semantics deserve a check, because I replace != with == in the colour, font and picture setters. For bool, Colour and std::string the two are exact opposites. For the doubles the only odd value is NaN, which is unequal to everything including itself. fontSize_ != pt is then true and the value is stored, and field == value is false, so the helper stores it as well. In move, a zero that changes only its sign while another coordinate changes now keeps its old sign, but it is numerically equal and compares the same.

Type deduction also works out. Both parameters use the same T, and in every call the member and the argument have the same type, so no silent conversion can creep in. std::clamp returns a reference to v, min_ or max_, none of which is value_, and it stays valid for the whole call. A string passed by reference that happens to be the member itself compares equal and is left alone, as it is today.

Callers should not notice any of this. The list box view passes its row to setListIndex, the update code and the dialogs set fonts and colours, and the resize code moves a picture with setLeft. All of them use the public setters, whose signatures I do not touch. setToolTip stays outside the rule on purpose: its comment says that it reports even for an unchanged tooltip, and routing it through the helper would alter that.

A test should pin the behaviour rather than the helper. The useful cases use an observer on a form and count controlChanged calls: a move that alters only the height, checked for the stored height and exactly one Geometry report; a move that alters all four values, which would catch a short-circuit; the same combo index set twice, giving two Value reports and one Click; and a scroll bar set above its maximum twice, giving one Change. These should hold both before and after the refactoring, which is the point of it.

@@ -15,6 +15,19 @@
 
 namespace forms {
 
+namespace {
+
+// Stores value in field when the two differ and tells whether it did. The setters below use the
+// answer to decide whether there is anything to report to the form.
+template <class T>
+bool store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 Control::Control(Kind kind, std::string name, int index) : kind_(kind), name_(std::move(name)), index_(index) {
     // Text, list and combo boxes start with a white back colour, while the other kinds keep the
     // default.
@@ -40,24 +53,20 @@
 void Control::move(double l, double t, double w, double h) {
     if (w < 0) w = 0;
     if (h < 0) h = 0;
-    if (l == left_ && t == top_ && w == width_ && h == height_) return;
-    left_ = l;
-    top_ = t;
-    width_ = w;
-    height_ = h;
-    changed(Prop::Geometry);
+    // Joined with |= and not ||, so that all four values are stored.
+    bool moved = store(left_, l);
+    moved |= store(top_, t);
+    moved |= store(width_, w);
+    moved |= store(height_, h);
+    if (moved) changed(Prop::Geometry);
 }
 
 void Control::setVisible(bool v) {
-    if (visible_ == v) return;
-    visible_ = v;
-    changed(Prop::Visible);
+    if (store(visible_, v)) changed(Prop::Visible);
 }
 
 void Control::setEnabled(bool v) {
-    if (enabled_ == v) return;
-    enabled_ = v;
-    changed(Prop::Enabled);
+    if (store(enabled_, v)) changed(Prop::Enabled);
 }
 
 void Control::setCaption(const std::string& s) { setText(s); }
@@ -65,41 +74,25 @@
 void Control::setText(const std::string& s) {
     // Equal text returns at once, so no Text report, no textChanged and no Change event follow.
     // setCaption shares this path.
-    if (text_ == s) return;
-    text_ = s;
+    if (!store(text_, s)) return;
     changed(Prop::Text);
     textChanged();
 }
 
 void Control::setBackColor(Colour c) {
-    if (back_ != c) {
-        back_ = c;
-        changed(Prop::Colour);
-    }
+    if (store(back_, c)) changed(Prop::Colour);
 }
 void Control::setForeColor(Colour c) {
-    if (fore_ != c) {
-        fore_ = c;
-        changed(Prop::Colour);
-    }
+    if (store(fore_, c)) changed(Prop::Colour);
 }
 void Control::setBold(bool b) {
-    if (bold_ != b) {
-        bold_ = b;
-        changed(Prop::Font);
-    }
+    if (store(bold_, b)) changed(Prop::Font);
 }
 void Control::setFontSize(double pt) {
-    if (fontSize_ != pt) {
-        fontSize_ = pt;
-        changed(Prop::Font);
-    }
+    if (store(fontSize_, pt)) changed(Prop::Font);
 }
 void Control::setFontName(const std::string& n) {
-    if (fontName_ != n) {
-        fontName_ = n;
-        changed(Prop::Font);
-    }
+    if (store(fontName_, n)) changed(Prop::Font);
 }
 void Control::setToolTip(const std::string& s) {
     // Unlike the other setters, this one reports even when the tooltip is unchanged.
@@ -107,10 +100,7 @@
     changed(Prop::Other);
 }
 void Control::setPicture(const std::string& id) {
-    if (picture_ != id) {
-        picture_ = id;
-        changed(Prop::Picture);
-    }
+    if (store(picture_, id)) changed(Prop::Picture);
 }
 
 // ---- TextBox ------------------------------------------------------------------------------
@@ -144,16 +134,14 @@
 // ---- CheckBox / OptionButton ----------------------------------------------------------------
 
 void CheckBox::setValue(int v) {
-    if (value_ == v) return;
-    value_ = v;
+    if (!store(value_, v)) return;
     changed(Prop::Value);
     // Click follows any different value, whether it is set from code or by a click.
     if (form()) form()->raise(*this, Event::Click);
 }
 
 void OptionButton::setValue(bool v) {
-    if (value_ == v) return;
-    value_ = v;
+    if (!store(value_, v)) return;
     changed(Prop::Value);
     // Clearing reports the value but raises nothing. Selecting clears the sibling options before
     // raising Click.
@@ -207,8 +195,7 @@
     // Out-of-range indexes are ignored. Value is reported even for the same index, but Click only
     // when the index changes. Choosing -1 keeps the current text.
     if (i < -1 || i >= listCount()) return;
-    bool differs = listIndex_ != i;
-    listIndex_ = i;
+    bool differs = store(listIndex_, i);
     if (i >= 0) setText(items_[static_cast<std::size_t>(i)]);
     changed(Prop::Value);
     if (differs && form()) form()->raise(*this, Event::Click);
@@ -284,8 +271,7 @@
 void ListBox::setListIndex(int i) {
     if (i < -1 || i >= listCount()) return;
     // Unlike the combo's setter, the same index returns without any report or Click.
-    if (listIndex_ == i) return;
-    listIndex_ = i;
+    if (!store(listIndex_, i)) return;
     changed(Prop::Value);
     if (form()) form()->raise(*this, Event::Click);
 }
@@ -303,8 +289,7 @@
 }
 
 void TabStrip::setActiveTab(int t) {
-    if (t == active_) return;
-    active_ = t;
+    if (!store(active_, t)) return;
     changed(Prop::Value);
     if (form()) form()->raise(*this, Event::TabSwitched);
 }
@@ -312,17 +297,12 @@
 void ProgressBar::setValue(int v) {
     // Clamped to the range, so with 0 to 100 a value of 150 becomes 100, and a value that ends up
     // equal reports nothing.
-    v = std::clamp(v, min_, max_);
-    if (v == value_) return;
-    value_ = v;
-    changed(Prop::Value);
+    if (store(value_, std::clamp(v, min_, max_))) changed(Prop::Value);
 }
 
 void ScrollBar::setValue(int v) {
     // Clamped like the progress bar, and it raises Change only when the clamped value differs.
-    v = std::clamp(v, min_, max_);
-    if (v == value_) return;
-    value_ = v;
+    if (!store(value_, std::clamp(v, min_, max_))) return;
     changed(Prop::Value);
     if (form()) form()->raise(*this, Event::Change);
 }
